Lasso selection treats corners that are NaN or infinite in two different ways. The polygon test drops them and closes over the remaining corners, but the bounds used to gather candidate points are still taken from all corners. One bad corner can therefore change what is selected even though the polygon ignores it. An infinite corner can also let points so far away into the test that their band number does not fit its integer type. A lasso with such corners should select exactly what it selects without them. Lassos whose corners are all finite must keep their results.

Lasso selection works in two stages. `PointsIn` asks the grid for the points within a box, and then `Lasso::Contains` throws out those that are not inside the polygon. The second stage can only remove points, so the box has to cover the whole polygon. If it is too small or not ordered, points that are really inside are lost and nothing later brings them back.

The two stages do not agree on which corners exist. The `Lasso` constructor copies the corners and erases those with a non-finite x or y, so its edges join only the finite ones. `PointsIn`, however, calls `CalcMinMax(lasso)` on the span it was given, with the bad corners still in it. The box is therefore computed for a different set of corners than the polygon, and that is the cause of the problem.

Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and put a (NaN, NaN) corner in front. The polygon is still the unit square, and `Contains` accepts (0.5, 0.5). What the box becomes depends on how `CalcMinMax` folds a NaN. If it starts from the first place, the NaN probably survives every comparison, and the grid then probably offers no candidate, so (0.5, 0.5) is not selected. With the bounds taken from the kept corners, the box runs from (0, 0) to (1, 1), the point is a candidate, and the polygon accepts it.

An infinite corner fails in the other direction. If (0.5, infinity) stands among the same four corners, the box probably has no upper limit in y, and a shape point at (0.5, 1e20) can reach `Contains`. Four kept corners give one band over a height of 1, so `RowOf` computes a row of 1e20 and converts it to `std::size_t` before `std::min` limits it. That value is beyond a 64-bit `std::size_t`, which makes the conversion undefined behaviour. With the new bounds the high y is 1, so a grid that respects them does not offer this point. If `RowOf` is given that height anyway, it compares the row with the last band first and answers band 0, which is the only one.

I want the polygon to report its own bounds rather than filter the corners a second time in `PointsIn`. The constructor already computes the bounds of the kept corners in order to lay out the bands, and at present it keeps only the low y. Storing the whole `ShapeBounds` and offering it through `Bounds()` gives both stages one source, so the rule for dropping corners stays in one place. `low_` then has no purpose of its own, because `RowOf` can read `bounds_.low.y`. Making `CalcMinMax` skip non-finite places is the other option, but it is a shared function, and its other callers may depend on what it does today.

Correcting the bounds alone would probably keep extreme heights away from `RowOf`, but its comment promises that places above the bands go to the last one, and the conversion should keep that promise for any double. The new form returns 0 unless the row is greater than 0, which still covers NaN, and converts only when the row is below the last band's index. For ordinary heights the answer is the same: with 4 bands over a height of 2, y 1.3 gives 2.6 and band 2, and y 1.9 gives 3.8 and band 3, as before.

If no corner is finite, `places` is empty, so the bounds are those of no places and the polygon has no edges. `Contains` then never flips, and nothing is selected whatever the grid offers. For a lasso of finite corners, `places` equals the input, so the box and the result do not change.

A test should put a NaN corner and an infinite corner first, in the middle and last in a lasso, and require the same points as from the lasso without that corner. The first position matters most, since a fold is most likely to carry a NaN from there. It should also include a shape point at a height such as 1e20 together with an infinite corner, and a lasso without any finite corner that selects nothing.

@@ -70,21 +70,27 @@
 public:
     explicit Lasso(std::span<const ShapePlace> corners);
     bool Contains(ShapePlace at) const; // even-odd
+    /// Of the corners that the polygon kept: those that are no numbers do not count.
+    const ShapeBounds& Bounds() const { return bounds_; }
 
 private:
     struct Edge {
         ShapePlace from;
         ShapePlace to;
     };
-    // Band of a height: places below low_ or NaN go to band 0, those above to the last. E.g. low
-    // 0, 4 bands over a height of 2: y 1.3 gives 2.6, band 2.
+    // Band of a height: places below the bounds or NaN go to band 0, those above to the last. E.g.
+    // low 0, 4 bands over a height of 2: y 1.3 gives 2.6, band 2.
     std::size_t RowOf(double y) const
     {
-        const double row = (y - low_) * rowsPerUnit_;
-        return row > 0.0 ? std::min(std::size_t(row), rows_.size() - 1) : 0;
-    }
-
-    double low_ = 0.0;
+        const double row = (y - bounds_.low.y) * rowsPerUnit_;
+        const std::size_t last = rows_.size() - 1;
+        if (!(row > 0.0))
+            return 0;
+        // Compared before it is converted, since a far place gives a row that no integer holds.
+        return row < double(last) ? std::size_t(row) : last;
+    }
+
+    ShapeBounds bounds_;
     double rowsPerUnit_ = 0.0;
     // Each band holds every edge whose height range touches it, so Contains tests the edges of one
     // band only.
@@ -97,11 +103,10 @@
     // Corners that are no numbers are dropped; the polygon closes over the others.
     std::erase_if(places,
                   [](ShapePlace at) { return !std::isfinite(at.x) || !std::isfinite(at.y); });
-    const ShapeBounds bounds = CalcMinMax(places);
+    bounds_ = CalcMinMax(places);
     // A band for every four corners, 1 to 256: 100 corners give 25 bands.
     rows_.resize(std::clamp<std::size_t>(places.size() / 4, 1, 256));
-    low_ = bounds.low.y;
-    const double perUnit = double(rows_.size()) / (bounds.high.y - bounds.low.y);
+    const double perUnit = double(rows_.size()) / (bounds_.high.y - bounds_.low.y);
     // A polygon without height makes the ratio infinite or NaN; 0 then puts every edge into band
     // 0.
     rowsPerUnit_ = std::isfinite(perUnit) ? perUnit : 0.0;
@@ -186,8 +191,10 @@
 std::vector<int> ShapeIndex::PointsIn(std::span<const ShapePlace> lasso) const
 {
     const Lasso polygon(lasso);
-    // The grid narrows the search to the polygon's bounds; erase_if keeps the ascending order.
-    std::vector<int> found = PointsIn(CalcMinMax(lasso));
+    // The grid narrows the search to the polygon's bounds; erase_if keeps the ascending order. The
+    // bounds are the polygon's own and not those of `lasso`, whose corners may be no numbers: such
+    // a corner must neither hide points that lie inside nor let in the whole shape.
+    std::vector<int> found = PointsIn(polygon.Bounds());
     std::erase_if(found, [&](int i) { return !polygon.Contains(points_[std::size_t(i)]); });
     return found;
 }
